The PCIe SSD simulation can only give all described slots the same drive status, because just the first line of the status file is used. Consumers therefore cannot be exercised with one failing drive among healthy ones. Let further lines of the file set the status of single slots or slot ranges, written in decimal as `2=35` or `4-7=35`. A change to such a line alone must refresh the simulated regions, as a changed first line does. Malformed lines of this kind should be skipped with a level-2 trace. Files with a single number, and the result of `ReadStatusFile`, must behave as before.

The simulation takes its drive status from `ReadStatusFile`, which opens `RTSHM_PCIESSD_STATUS_FILE`, does one `fgets` of at most nine characters and converts them with `strtol`. Whatever follows the first line is never looked at. `simulate_status` then receives that one number and passes it to `set_entry` for each described slot, so all these slots always report the same state.

That limits what the simulation is good for. Code that reacts to one drive among several, such as a drive with the locate bit set or a drive in a failed state, cannot be told apart from code that reacts to all of them. The missing piece is in the input format and in the single `status` parameter. The region layout already has one entry per slot.

The first line has to keep its meaning, so I extend the file after it. A later line of the form `<slot>=<status>` or `<first>-<last>=<status>` gives slots a status of their own. The range form is there because several neighbouring drives failing together is a natural case to simulate. Both numbers are decimal, like the first line. When two lines name the same slot, the later one wins.

Today extra lines are ignored silently, and someone may keep a remark or an old value there. I therefore treat only lines that contain `=` as slot lines. Lines without it stay ignored without a trace. A line with `=` that does not parse is most likely a typing mistake, so it gets a level-2 trace with its line number and is skipped, while the rest of the file still applies. The trace recurs at each poll, as the existing one for an input that is not a regular file does.

Change detection needs the same care as parsing. `RTSHM_PCIeSSDSimulate` compares the number from the file with `g_last_status` and the presence sequence with `g_last_sequence`, and writes the regions only when one of them differs. If I added slot lines without remembering them, an edit to a slot line alone would go unnoticed. So I keep the last slot values in `g_last_own` beside `g_last_status`, and both take part in the comparison.

I store a slot's own value as the status word with bit 16 set, and 0 when there is none. This keeps `2=0`, a valid request for status 0, distinct from a slot without a line. It also means that the zero-initialised `g_last_own` describes a file without slot lines, so the first call decides exactly as it does now. The existing globals are atomics to keep a stray second caller from racing on plain data, and the new array follows them.

As an example, take a file with `33` on the first line and `2=35` on the second, and a backplane that describes at least three slots. Under the present lines slots 0, 1 and 2 all get 33, which is the bytes 21 00. Under the new lines slots 0 and 1 still get 33, and slot 2 gets 35, which is 23 00. `ReadStatusFile` returns 33 in both cases.

If the second line then becomes `2=41` and the presence sequence stays the same, the present code reads 33 again, finds it equal to `g_last_status` and writes nothing. The new code finds 0x10029 where `g_last_own[2]` holds 0x10023, so it writes the status area and the FRU region again and advances both simulation counters. That is what a changed first line already causes, and I see no reason for a slot line to behave differently.

One alternative would be a separate file for the slot statuses. That would bring a second path to open and check in `/tmp`, and the two files could disagree for a moment while someone updates them. Another would be a second pass over the same file after `ReadStatusFile`, but that opens the file again and would repeat the trace for an input that is not a regular file. One internal reader, `read_status_input`, which returns the common status and the slot values together, avoids both. `ReadStatusFile` becomes a thin wrapper that returns its `status`.

The trace lines of that reader should keep the function name that log readers know, so it traces in the name of `ReadStatusFile`. The `Status=%d` line keeps its text and still comes once per read. The simulation also keeps its second read after it has noticed a difference, because the slots are meant to get the values as of that moment. The closing trace for each slot now prints that slot's own word, which equals the common one when no slot line applies.

Since the reader now goes past the first line, it needs a limit, because the file sits in a directory anyone can write to and the simulation runs on the service's poller. I read at most 1024 bytes in one `fread`. If the buffer is full, the last line may be cut, and `2=35` cut to `2=3` would parse as a wrong value. In that case I drop the text after the last line end. The limit is generous for lines of this length, and the comment at the head of the file states it.

The first line must convert exactly as before. I copy at most nine of its characters into a terminated buffer and call `strtol` on it, so a longer first line still counts only with its first nine characters, and its remainder is not mistaken for a slot line. An empty file still gives 0, and a missing one gives 0 without the `Status=%d` trace.

For the slot lines I use `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports a value that does not fit in 16 bits. A status of 65536, a reversed range, a slot at or above `RTSHM_PCIESSD_SLOTS` or trailing text each makes the line invalid, and an invalid line changes no slot. A line for a slot that exists in the table but that the backplane does not describe is accepted and puts no status in the region, since `simulate_status` only walks the described slots.

A test should pin down the mixed case from the example, a range, a later line overriding an earlier one, and `2=0` under a non-zero first line. It should also change only a slot line and expect a new status counter, then poll again without a change and expect the counter to stay. Finally, it should check that malformed lines leave their slots at the common status with a level-2 trace, and that a file with a single number gives the same region bytes as today.

@@ -1,17 +1,27 @@
 // PCIe SSD drive status in region 20, and the simulation that fills regions
 // 20 and 26 from two files so that their consumers can run without PCIe SSD
 // hardware.
+//
+// The simulation's status file is text with decimal numbers. Its first line is
+// the status of every described slot. Each later line "<slot>=<status>" or
+// "<first>-<last>=<status>" gives slots (indexes into the slot table) a status
+// of their own, 0 to 65535; the last line that names a slot counts. Later
+// lines without a '=' are ignored. Only the first kStatusFileBytes bytes are
+// read, and a later line that this limit may have cut is dropped.
 #define RT_MODULE_FILE "rt_shm.c"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "paths.h"
 #include "rt_shm_pcie.h"
@@ -40,11 +50,21 @@
 // What the simulation fills unused entries and records with.
 constexpr uint8_t kSimFill = 0xFE;
 constexpr int kFruFileBytes = RTSHM_PCIESSD_FRU_BYTES;
-constexpr int kStatusLineChars = 9;
+
+// The status file: how many characters of its first line count, and how much
+// of the file is read at most.
+constexpr std::size_t kStatusLineChars = 9;
+constexpr std::size_t kStatusFileBytes = 1024;
+// Set beside the 16-bit status word of a slot that has its own, so that an own
+// status of 0 differs from none.
+constexpr uint32_t kOwnStatus = 0x10000;
+// The name the lines about the status file carry, whoever reads it.
+constexpr const char *kStatusReader = "ReadStatusFile";
 
 // The simulation's process-wide state. It runs on the service's poller; the
 // atomics only keep a stray second caller from racing on plain bytes.
 std::atomic<uint32_t> g_last_status{0xFFFFFFFF};
+std::array<std::atomic<uint32_t>, RTSHM_PCIESSD_SLOTS> g_last_own{};  // as StatusInput::own
 std::atomic<uint8_t> g_last_sequence{0};
 std::atomic<uint8_t> g_status_counter{0x80};
 std::atomic<uint8_t> g_fru_counter{0x80};
@@ -83,6 +103,120 @@
     return file;
 }
 
+// What the status file asks for: one status for every described slot, and the
+// slots that have a status of their own.
+struct StatusInput {
+    int32_t status = 0;
+    std::array<uint32_t, RTSHM_PCIESSD_SLOTS> own{};  // kOwnStatus | status word, or 0 for none
+
+    // The 16-bit status word of `slot`, which is below RTSHM_PCIESSD_SLOTS.
+    uint32_t word(uint32_t slot) const
+    {
+        return (own[slot] != 0 ? own[slot] : static_cast<uint32_t>(status)) & 0xFFFFu;
+    }
+};
+
+// Takes the first line off `rest`; the answer lacks its "\n" or "\r\n".
+std::string_view take_line(std::string_view &rest)
+{
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or
+// it does not fit in 16 bits.
+bool take_number(std::string_view &text, uint16_t &value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool take_char(std::string_view &text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Applies a line "<slot>=<status>" or "<first>-<last>=<status>". Any other
+// line, or one that names a slot outside the table, changes nothing: false.
+bool apply_own_status(std::string_view line, StatusInput &input)
+{
+    uint16_t first = 0;
+    if (!take_number(line, first)) {
+        return false;
+    }
+    uint16_t last = first;
+    if (take_char(line, '-') && !take_number(line, last)) {
+        return false;
+    }
+    uint16_t word = 0;
+    if (!take_char(line, '=') || !take_number(line, word) || !line.empty()) {
+        return false;
+    }
+    if (first > last || last >= RTSHM_PCIESSD_SLOTS) {
+        return false;
+    }
+    std::fill(input.own.begin() + first, input.own.begin() + last + 1, kOwnStatus | word);
+    return true;
+}
+
+// Reads the status file; without one, status 0 and no slot with its own.
+StatusInput read_status_input()
+{
+    StatusInput input;
+    const File file = open_input(kStatusReader, RTSHM_PCIESSD_STATUS_FILE, "r");
+    if (!file) {
+        return input;
+    }
+    std::array<char, kStatusFileBytes> text;
+    const std::size_t read = std::fread(text.data(), 1, text.size(), file.get());
+    std::string_view rest(text.data(), read);
+
+    char first[kStatusLineChars + 1] = {};
+    take_line(rest).copy(first, kStatusLineChars);
+    input.status = static_cast<int32_t>(std::strtol(first, nullptr, 10));
+    RT_TRACE_AS(kStatusReader, 4, "Status=%d \t offset=%d ", input.status, static_cast<int>(kStatusArea));
+
+    if (read == text.size()) {
+        rest = rest.substr(0, rest.rfind('\n') + 1);  // what follows the last line end may be cut
+    }
+    for (uint32_t number = 2; !rest.empty(); ++number) {
+        const std::string_view line = take_line(rest);
+        if (line.find('=') != std::string_view::npos && !apply_own_status(line, input)) {
+            RT_TRACE_AS(kStatusReader, 2, "Status file line %u is not a valid slot status, ignored", number);
+        }
+    }
+    return input;
+}
+
+// Whether the slots were last filled from the same status file contents.
+bool same_as_last(const StatusInput &input)
+{
+    return static_cast<uint32_t>(input.status) == g_last_status.load(kRelaxed) &&
+           std::equal(input.own.begin(), input.own.end(), g_last_own.begin(),
+                      [](uint32_t now, const std::atomic<uint32_t> &last) { return now == last.load(kRelaxed); });
+}
+
+void remember(const StatusInput &input)
+{
+    g_last_status.store(static_cast<uint32_t>(input.status), kRelaxed);
+    for (std::size_t i = 0; i < input.own.size(); ++i) {
+        g_last_own[i].store(input.own[i], kRelaxed);
+    }
+}
+
 // Advances the drive-status update counter (byte 10; 255 wraps to 0).
 uint32_t bump_status_counter(const char *function)
 {
@@ -101,14 +235,15 @@
     (void)Vorn_shm_memwrite(region, data, offset, length);
 }
 
-// Every entry first reads 0xFE, then the described slots get `status`.
-void simulate_status(const char *function, const RtShmPcieSsdBp &bp, uint32_t slots, uint32_t status)
+// Every entry first reads 0xFE, then the described slots get their status
+// from `input`.
+void simulate_status(const char *function, const RtShmPcieSsdBp &bp, uint32_t slots, const StatusInput &input)
 {
     StatusArea area;
     std::memset(area.data(), kSimFill, sizeof area);
     sim_write(kBp, area.data(), kStatusArea, sizeof area);
     for (uint32_t g = 0; g < slots; ++g) {
-        set_entry(area[g], bp.asSlot[g], status);
+        set_entry(area[g], bp.asSlot[g], input.word(g));
         RT_TRACE_AS(function, 4, "u8BayID=%u\tu8SlotNumInBay=%u", unsigned{bp.asSlot[g].u8BayID},
                     unsigned{bp.asSlot[g].u8SlotNumInBay});
     }
@@ -183,17 +318,7 @@
 
 int32_t ReadStatusFile(void)
 {
-    const File file = open_input(__func__, RTSHM_PCIESSD_STATUS_FILE, "r");
-    if (!file) {
-        return 0;
-    }
-    char line[kStatusLineChars + 1] = {};
-    int32_t status = 0;
-    if (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        status = static_cast<int32_t>(std::strtol(line, nullptr, 10));
-    }
-    RT_TRACE(4, "Status=%d \t offset=%d ", status, static_cast<int>(kStatusArea));
-    return status;
+    return read_status_input().status;
 }
 
 int32_t ReadFRUFile(uint8_t *buffer)
@@ -223,12 +348,13 @@
     (void)Vorn_shm_memread(kBp, &bp, 0, sizeof bp);
     const uint32_t slots = std::min<uint32_t>(bp.u8SlotCount, RTSHM_PCIESSD_SLOTS);
 
-    if (static_cast<uint32_t>(ReadStatusFile()) != g_last_status.load(kRelaxed) ||
-        bp.u8PresenceSeq != g_last_sequence.load(kRelaxed)) {
+    StatusInput input = read_status_input();
+    if (!same_as_last(input) || bp.u8PresenceSeq != g_last_sequence.load(kRelaxed)) {
         g_last_sequence.store(bp.u8PresenceSeq, kRelaxed);
-        // Read again: the slots get the file's value as of now.
-        g_last_status.store(static_cast<uint32_t>(ReadStatusFile()), kRelaxed);
-        simulate_status(__func__, bp, slots, g_last_status.load(kRelaxed));
+        // Read again: the slots get the file's values as of now.
+        input = read_status_input();
+        remember(input);
+        simulate_status(__func__, bp, slots, input);
         simulate_fru(__func__, *image, bp, slots);
     }
 
@@ -243,7 +369,7 @@
         RT_TRACE(4, "u8BayID=%u\tu8SlotNumInBay=%u\tu8BPType=%u\t", unsigned{slot.u8BayID},
                  unsigned{slot.u8SlotNumInBay}, unsigned{slot.u8BPType});
         RT_TRACE(4, "u8DrivePresence=%u\tu16DriveStatus=%u", unsigned{slot.u8DrivePresence},
-                 g_last_status.load(kRelaxed) & 0xFFFFu);
+                 input.word(g));
     }
 }
 
